The marker fuzz target only exercises replaceMarkers. Creating a project also depends on fillMarkers, which promises to check the record, replace the markers and report the written values in one pass, and to leave the text alone on a refusal. Nothing in this target holds it to that. Please have the target also verify, on the same inputs, that fillMarkers agrees with checkMarkerValues, replaceMarkers and writtenMarkers, that a refused record leaves the text untouched and gives a message, and that omitting the optional marker list makes no difference to the outcome or the text. The existing checks must stay as they are.

Today the target ends with two properties. The text that replaceMarkers produces must equal `expected`, and when no value needs an escape it must also equal `asTheyStand`. Both concern replacement alone. The header offers a second route to the same text, fillMarkers, which combines the check of checkMarkerValues, the replacement of replaceMarkers and the list of writtenMarkers in a single pass. A combined pass like that can drift from its separate parts without anyone noticing, and the inputs generated here, with arbitrary record texts and arbitrary project text, are well suited to finding such a drift.

The header's contract is precise enough to turn into properties. fillMarkers refuses when checkMarkerValues refuses, given the template's own code, and it then leaves the text as it was. Otherwise it gives the text that replaceMarkers gives, and `written` receives what writtenMarkers returns. So I use the separate functions as the reference, which needs no second model of CMake quoting. Writing my own prediction of which records must be refused would mean reimplementing the rules for bracket arguments and comments inside the fuzz target, and a mistake there would look like a bug in the program.

Take a project name of "Gain", a text of "project($$$PROJECT_NAME$$$)" and other record texts that pass the check. Under the present lines, `text` becomes "project(Gain)", the comparisons hold and the run ends. Under the new lines, fillMarkers must also succeed, turn its own copy into "project(Gain)" and list the same markers as writtenMarkers. Now make the name "Ga", a line break and "in". At present replaceMarkers still inserts it and the run is satisfied with that. With the new check, checkMarkerValues refuses the name because it is not one line, so fillMarkers has to refuse as well, with the same message, and its copy must still read "project($$$PROJECT_NAME$$$)".

I compare `message` and `field` only on a refusal, where both functions are supposed to report the same offending field. I also require the message to be non-empty there, since the header promises a line naming the field. On success I compare only `ok`, because the header says nothing about texts accompanying a success. In the same way I look at `written` only after a success: its content after a refusal is not specified, and a property there would pin down behaviour that nobody promised.

The marker list is an optional pointer that defaults to null, so there are two ways to call fillMarkers. A second call without the list, on a fresh copy of the text, must give the same `ok` and the same text as the first. This covers a mistake such as replacement work that only happens while the list is being collected. Both calls start from `original`, never from text that has already been filled, because a second replacement could see marker text left by the first.

Marker has no equality operator in its header, so the lists are compared element by element on `tag` and `value`, using the four-iterator form of std::equal, which also treats lists of different lengths as unequal. That brings in <algorithm>, and I include <vector> directly as well because the target now names it itself. The new properties go into a helper beside replaceEvery, which keeps the entry point short, and the opening comment has to mention them since it describes what the target checks.

The helper receives the deliverable, the record, `original` and the finished `text`, and takes nothing from the data provider, so saved inputs keep their present meaning. Each input costs a few more passes over a text bounded by the input size, which I consider acceptable for a fuzz target. The existing comparisons run first, so a fault in replaceMarkers itself is still reported by the old properties before the new ones use its result as their reference.

@@ -4,10 +4,15 @@
 // place in the CMake code), the inserted value not scanned again for the same
 // marker but seen by later ones. Values that need no escape anywhere go in as
 // they stand.
+// Then fillMarkers, the one pass of a creation, against the functions it
+// joins: the answer of checkMarkerValues, the text of replaceMarkers, the list
+// of writtenMarkers, and an untouched text on a refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "project/markers.h"
@@ -26,6 +31,39 @@
     }
     out.append(text, from, std::string::npos);
     text = out;
+}
+
+bool sameMarkers(const std::vector<zz::Marker>& a, const std::vector<zz::Marker>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const zz::Marker& x, const zz::Marker& y) {
+        return x.tag == y.tag && x.value == y.value;
+    });
+}
+
+// `replaced` is what replaceMarkers makes of `original`.
+void checkFill(zz::Deliverable deliverable, const zz::ZezureProject& p, const std::string& original,
+               const std::string& replaced)
+{
+    const zz::Result check = zz::checkMarkerValues(deliverable, p, original);
+    std::string filled = original;
+    std::vector<zz::Marker> written;
+    const zz::Result fill = zz::fillMarkers(deliverable, p, filled, &written);
+    FUZZ_CHECK(fill.ok == check.ok);
+    if (fill.ok) {
+        FUZZ_CHECK(filled == replaced);
+        FUZZ_CHECK(sameMarkers(written, zz::writtenMarkers(deliverable, p, original)));
+    } else {
+        FUZZ_CHECK(filled == original);
+        FUZZ_CHECK(fill.shown());
+        FUZZ_CHECK(fill.message == check.message);
+        FUZZ_CHECK(fill.field == check.field);
+    }
+
+    // The list is optional: without it the answer and the text are the same.
+    std::string unlisted = original;
+    const zz::Result again = zz::fillMarkers(deliverable, p, unlisted);
+    FUZZ_CHECK(again.ok == fill.ok);
+    FUZZ_CHECK(unlisted == filled);
 }
 
 }  // namespace
@@ -62,5 +100,6 @@
     zz::replaceMarkers(deliverable, text, p);
     FUZZ_CHECK(text == expected);
     if (plain) FUZZ_CHECK(text == asTheyStand);
+    checkFill(deliverable, p, original, text);
     return 0;
 }
